The model's verdicts rest on what it assumes of the kernel, but the tests put only one of those assumptions to a real kernel: that a write lease is refused while another process waits to open the file. Three more decide which writes the tool can notice. A look-up with O_PATH leaves the lease whole, while a non-blocking reopen for writing fails and breaks it. A stream written by setxattr breaks nothing. The exchange of names leaves the lease on the old file. Please have the tests check these three against the kernel too, and keep the existing kernel check as strict about leases as it is.

The opening comment of this test file promises every interleaving of a replacement with smbd's opens, its stream writes and a local writer. That promise is worth only as much as the rules the model follows, and ModeleEchange.h is frank about it: it models the kernel's semantics as the protocol sees them, not the kernel. If one of those rules is wrong, the exploration stays exhaustive and still proves the wrong thing.

Today one rule is put to the kernel. LeNoyauRefuseLeBailAQuiAttendDOuvrir takes a lease, forks a process that opens the file with O_WRONLY or O_RDWR, and checks that asking for the lease again gives -1 with EAGAIN while that process waits. Once the lease is released and the other process has exited, the lease is granted again. That open is a blocking one, made by name, so the test says nothing of the other ways the model lets a program reach the file.

Those other ways matter most for the tool. ModeleEchange.h describes smbd's open for a client as a look-up with O_PATH followed by a reopen that does not wait, and its stream write as a setxattr through the O_PATH descriptor. It has the first break the lease at the reopen and the second not break it at all. It also treats the exchange as a pure swap of two names, with the lease staying on the inode. I want each of these three rules checked on a real file.

I could instead add configurations to the exploration, but that would only run the same assumptions again. A wrong transition would give the same wrong answer in a larger state space. The kernel has to answer here, so the new cases use real descriptors, a real lease and a second process, as the existing kernel check does.

The setup of that existing check is written inline: a temporary folder, a small Modeles.ini, SIGIO ignored, then an open and F_SETLEASE. Three more tests would need the same steps, so I gather them in a small class, FichierSousBail. Its constructor writes the file and ignores SIGIO, prendre opens the file and takes the lease, demander asks for a lease type, and bail reads the present one. The destructor closes the descriptor and restores the signal's previous action.

The destructor also cures an awkwardness in the present lines. The close of fd and the second sigaction stand at the end of the loop body and of the test, so an ASSERT that fails earlier returns past both. SIGIO then stays ignored for whatever runs next in the process, and the lease stays held, possibly with the other process still waiting on it. With the cleanup in a destructor, a failed assertion releases both.

One assertion changes form. The present test uses ASSERT_EQ on the first sigaction, but a fatal assertion cannot be used in a constructor, because it expands to a return of a void expression. I use EXPECT_EQ there, which still fails the test. The open and the first F_SETLEASE keep their ASSERT forms inside prendre, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test as it does now. I also build the object inside the loop over the two modes, so each mode starts from a fresh file.

For the client's open, the test holds the lease and opens the file with O_PATH. bail must still give F_WRLCK while that descriptor is held. Then another process reopens it through /proc/self/fd with the mode and O_NONBLOCK. With O_WRONLY, for example, the reopen must fail with EWOULDBLOCK and bail must then give F_UNLCK, the type that a pending break for writing leads to. Under the present lines the same O_WRONLY goes through a blocking open, which waits until F_UNLCK is set and then succeeds, so the non-blocking outcome is never observed.

After that refusal nobody is left waiting, which is where this case differs from the existing one. I release the broken lease explicitly and ask for it again, and it must be granted. I do not ask for F_WRLCK directly over the pending break, because a success there would not clearly show that the break is gone. The O_PATH descriptor is closed first, so that the grant does not depend on how a given kernel counts such descriptors.

For the stream, another process opens the file with O_PATH and calls setxattr on its /proc/self/fd path, writing the four bytes of "flux" under a user attribute. The lease must still read F_WRLCK. I also check with getxattr that the value has a size of 4, because a write that went nowhere would leave the lease whole too and prove nothing.

User attributes are not available on every filesystem, and the temporary folder may well be on one that lacks them. In that case setxattr gives ENOTSUP, and the test skips with a message instead of failing, since the rule cannot be asked about there. Any other error still fails the test.

For the exchange, I write a second file under the hidden name, take the lease on Modeles.ini and call renameat2 with RENAME_EXCHANGE. The lease must remain F_WRLCK. A non-blocking open of Modeles.ini must now succeed and leave the lease alone, because that name leads to the new file. The same open of the hidden name must give EWOULDBLOCK and turn the lease to F_UNLCK. Those two opens together pin down that the lease followed the inode and not the name.

The work in the other process goes through DansUnAutreProcessus, which forks, runs a callable and returns its result as the exit status, or -1 if the process could not be run or did not exit normally. Errno values such as EWOULDBLOCK and ENOTSUP fit in an exit status, so the tests can compare the exact error. The existing check cannot use it, because it has to look at the lease while the other process is still waiting, so it keeps its own fork and its own bounded wait.

The existing test keeps its name and suite, in case something selects it by name, and the new tests join the same suite. That is also why the shared setup is an ordinary object and not a gtest fixture: TEST and TEST_F cannot be mixed in one suite. The includes gain sys/xattr.h for the attribute calls and cstdio for renameat2, and the opening comment now says that the kernel is asked as well.

@@ -1,7 +1,8 @@
 // Every interleaving of a file's replacement with smbd's opens, its stream writes and a
 // local writer, the tool possibly killed at any step: the protocol that keeps the old file
 // under our name until nobody holds it loses no acknowledged write, and the one that
-// removed its name at once loses some, in each of the ways it was known to.
+// removed its name at once loses some, in each of the ways it was known to. The kernel
+// itself is then asked for what the model takes from it: what breaks a lease, what does not.
 
 #include "ModeleEchange.h"
 #include "DossierTemporaire.h"
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -45,6 +48,65 @@
     std::cout << titre << " : " << r.etats << " états, " << r.transitions << " transitions, " << r.etatsPerdants()
               << " états finaux qui perdent, " << r.bloques << " états qui ne peuvent finir\n";
     return r;
+}
+
+// A real file to ask the kernel about, and our write lease on it. The break notice is
+// ignored as long as it lives: SIGIO would end the test.
+class FichierSousBail
+{
+public:
+    FichierSousBail()
+    {
+        std::ofstream(chemin_) << "LocAppData\r\n";
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGIO, &ignore, &avant_), 0);
+    }
+    ~FichierSousBail()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // the lease goes with it
+        ::sigaction(SIGIO, &avant_, nullptr);
+    }
+
+    const std::string &chemin() const { return chemin_; }
+    std::string cache() const { return dossier_ / ".~Modeles.ini.modeles-ini"; }
+
+    void prendre()
+    {
+        fd_ = ::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(demander(F_WRLCK), 0) << errno;
+    }
+    int demander(int type) const { return ::fcntl(fd_, F_SETLEASE, type); }
+    // F_WRLCK while whole; once a break is pending, what it must come down to.
+    int bail() const { return ::fcntl(fd_, F_GETLEASE); }
+
+private:
+    DossierTemporaire dossier_;
+    const std::string chemin_ = dossier_ / "Modeles.ini";
+    struct sigaction avant_ = {};
+    int fd_ = -1;
+};
+
+// What `faire` returns in another process, 0 or an errno; -1 if that process did not end well.
+template <typename F>
+int DansUnAutreProcessus(F &&faire)
+{
+    const pid_t autre = ::fork();
+    if (autre == 0)
+        ::_exit(faire());
+    int statut = 0;
+    if (autre < 0 || ::waitpid(autre, &statut, 0) != autre || !WIFEXITED(statut))
+        return -1;
+    return WEXITSTATUS(statut);
+}
+
+// Another process opens `chemin` without waiting on a lease: 0, or the errno it gets.
+int OuvrirSansAttendre(const std::string &chemin, int mode)
+{
+    return DansUnAutreProcessus(
+        [&] { return ::open(chemin.c_str(), mode | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : errno; });
 }
 
 // Two mixes of four other programs, the tool possibly killed before any step and trying a
@@ -174,47 +236,89 @@
                              return std::string("cas") + std::to_string(info.index);
                          });
 
+// smbd's open for a client, as the model has it: the look-up (O_PATH) leaves our lease
+// whole; the reopen without waiting fails and breaks it, and nobody is left waiting.
+TEST(ModeleEchange, LeNoyauRomptLeBailALaReouvertureSeulement)
+{
+    for (const int mode : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(mode == O_WRONLY ? "O_WRONLY" : "O_RDWR");
+        FichierSousBail fichier;
+        ASSERT_NO_FATAL_FAILURE(fichier.prendre());
+        const int nom = ::open(fichier.chemin().c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(nom, 0);
+        EXPECT_EQ(fichier.bail(), F_WRLCK);
+        EXPECT_EQ(OuvrirSansAttendre("/proc/self/fd/" + std::to_string(nom), mode), EWOULDBLOCK);
+        EXPECT_EQ(fichier.bail(), F_UNLCK);
+        ::close(nom);
+        ASSERT_EQ(fichier.demander(F_UNLCK), 0);
+        EXPECT_EQ(fichier.demander(F_WRLCK), 0) << errno;
+    }
+}
+
+// smbd's stream write, as the model has it: done through an O_PATH descriptor, it succeeds
+// and our lease shows nothing of it.
+TEST(ModeleEchange, LeNoyauNeRomptPasLeBailPourUnFlux)
+{
+    FichierSousBail fichier;
+    ASSERT_NO_FATAL_FAILURE(fichier.prendre());
+    const std::string octets = "flux";
+    const int erreur = DansUnAutreProcessus([&] {
+        const int nom = ::open(fichier.chemin().c_str(), O_PATH | O_CLOEXEC);
+        const std::string lien = "/proc/self/fd/" + std::to_string(nom);
+        return ::setxattr(lien.c_str(), "user.modele", octets.data(), octets.size(), 0) == 0 ? 0 : errno;
+    });
+    if (erreur == ENOTSUP)
+        GTEST_SKIP() << "pas d'attributs étendus « user » dans le dossier temporaire";
+    ASSERT_EQ(erreur, 0);
+    EXPECT_EQ(fichier.bail(), F_WRLCK);
+    EXPECT_EQ(::getxattr(fichier.chemin().c_str(), "user.modele", nullptr, 0), ssize_t(octets.size()));
+}
+
 // What the model takes from the kernel and the new protocol rests on: a write lease asked
 // again is refused while another process waits on ours to open the file, which it does
 // with no descriptor yet; once that process has closed the file, it is granted.
 TEST(ModeleEchange, LeNoyauRefuseLeBailAQuiAttendDOuvrir)
 {
-    DossierTemporaire dossier;
-    const std::string chemin = dossier / "Modeles.ini";
-    {
-        std::ofstream(chemin) << "LocAppData\r\n";
-    }
-    struct sigaction avant = {}, ignore = {};
-    ignore.sa_handler = SIG_IGN; // the break notice: SIGIO would end the test
-    ASSERT_EQ(::sigaction(SIGIO, &ignore, &avant), 0);
-
     for (const int mode : {O_WRONLY, O_RDWR}) {
         SCOPED_TRACE(mode == O_WRONLY ? "O_WRONLY" : "O_RDWR");
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_WRLCK), 0) << errno;
+        FichierSousBail fichier;
+        ASSERT_NO_FATAL_FAILURE(fichier.prendre());
         const pid_t autre = ::fork();
         ASSERT_GE(autre, 0);
         if (autre == 0)
-            ::_exit(::open(chemin.c_str(), mode) >= 0 ? 0 : 1); // waits on our lease
+            ::_exit(::open(fichier.chemin().c_str(), mode) >= 0 ? 0 : 1); // waits on our lease
         // Its break pending shows that it has begun to open the file.
-        for (int attente = 0; ::fcntl(fd, F_GETLEASE) == F_WRLCK; ++attente) {
+        for (int attente = 0; fichier.bail() == F_WRLCK; ++attente) {
             int statut = 0;
             ASSERT_EQ(::waitpid(autre, &statut, WNOHANG), 0) << "ouvert sans attendre le bail";
             ASSERT_LT(attente, 10000) << "aucune rupture du bail en 10 s";
             ::usleep(1000);
         }
         errno = 0;
-        EXPECT_EQ(::fcntl(fd, F_SETLEASE, F_WRLCK), -1);
+        EXPECT_EQ(fichier.demander(F_WRLCK), -1);
         EXPECT_EQ(errno, EAGAIN);
-        ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+        ASSERT_EQ(fichier.demander(F_UNLCK), 0);
         int statut = 0;
         ASSERT_EQ(::waitpid(autre, &statut, 0), autre);
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-        EXPECT_EQ(::fcntl(fd, F_SETLEASE, F_WRLCK), 0) << errno;
-        ::close(fd);
-    }
-    ::sigaction(SIGIO, &avant, nullptr);
+        EXPECT_EQ(fichier.demander(F_WRLCK), 0) << errno;
+    }
+}
+
+// The exchange, as the model has it: it breaks no lease, and ours stays on the old file,
+// now under our hidden name; whoever opens Modeles.ini from then on gets the new one.
+TEST(ModeleEchange, LeNoyauLaisseLeBailALAncienApresLEchange)
+{
+    FichierSousBail fichier;
+    const std::string cache = fichier.cache();
+    std::ofstream(cache) << "Nouveau\r\n";
+    ASSERT_NO_FATAL_FAILURE(fichier.prendre());
+    ASSERT_EQ(::renameat2(AT_FDCWD, fichier.chemin().c_str(), AT_FDCWD, cache.c_str(), RENAME_EXCHANGE), 0) << errno;
+    EXPECT_EQ(fichier.bail(), F_WRLCK);
+    EXPECT_EQ(OuvrirSansAttendre(fichier.chemin(), O_WRONLY), 0);
+    EXPECT_EQ(fichier.bail(), F_WRLCK);
+    EXPECT_EQ(OuvrirSansAttendre(cache, O_WRONLY), EWOULDBLOCK);
+    EXPECT_EQ(fichier.bail(), F_UNLCK);
 }
 
 } // namespace
